The border-drag check in the main window test covers less than it claims. It plays only a drag of the bottom and right edges, it passes a previous rectangle that has nothing to do with the one being dragged, and its comment says that the position is kept without checking it. A limit that fails for the top or left edge, or that pushes the window away while resizing, would go unnoticed. Drags of all four corners should be checked, including sizes one pixel outside the limits, for both the held size and the fixed opposite corner.

The loop at the end of the first test takes three sizes, builds a rectangle of each size at 10, 10 and passes it to checkBounds on the window's constrainer. The edge flags are false, false, true, true, so only the bottom and right edges are ever dragged. After the call, the loop compares the width and the height and nothing else. The comment above the call says that the position is kept, but no expectation backs this up.

The second argument is the less obvious fault. checkBounds expects the bounds from before the drag there, and the loop passes window.getBounds(), although the rectangle being dragged starts at 10, 10 and has no relation to where the window stands. This does no harm today, because JUCE limits the size directly when the right and bottom edges move. When the left or top edge moves, JUCE computes the permitted range of that edge from the right or bottom edge of the previous bounds, so an unrelated rectangle gives a meaningless range.

Simply switching the flags to true in the present loop would therefore not work. Suppose the window's right edge is at 1500. A left drag of the 100 by 100 rectangle at x 10 is then allowed any x from 1500 - 3840 up to 1500 - 800, which is 700. The value 10 lies inside that range, so the width stays 100 and the check fails, although the window's limits are correct. The dragged rectangle has to be derived from the same start rectangle that is passed as the previous bounds.

I put that rule into a small helper, dragCorner, in the anonymous namespace. It takes the start rectangle, the wanted size and the two flags top and left. It gives the start rectangle the new size, and for a left or top drag it moves the origin so that the right or bottom edge stays where it was. It then calls checkBounds with start as the previous bounds, and derives the bottom and right flags as the opposites of top and left. Writing the four flag combinations out in the test would be possible, but the flags and the geometry could then drift apart again.

The start rectangle needs room on every side. The constrainer also keeps a part of the window inside the area it is given, and a rectangle at 10, 10 that grows to the left or upwards would leave the 10000 square area and mix that rule into the result. I use 1000 by 700 at 5000, 5000, with its right edge at 6000 and its bottom edge at 5700. Even the largest held size of 3840 by 2400 fits inside the area from any corner.

For the size 100 by 100, the present loop gets 800 by 550 from a bottom right drag and stops there. With the new loop, a top left drag proposes the rectangle at 5900, 5600 and gets 800 by 550 at 5200, 5150, so the right edge is still 6000 and the bottom edge is still 5700. For 5000 by 3000, the same corner proposes 1000, 2700 and is held at 2160, 3300 with 3840 by 2400. The opposite corner again stays in place.

I keep the three existing sizes and add two that are one pixel outside. 799 by 2401 must become 800 by 2400, and 3841 by 549 must become 3840 by 550. The existing sizes are either below both minimums, above both maximums, or inside, so these two also show that width and height are held independently when one is too small while the other is too large.

Each combination checks the size and the two edges that are not dragged. With five sizes and four corners, a bare failure would not say which drag went wrong, so a SCOPED_TRACE names the size and the corner. The expectations on the constrainer's minimum and maximum just above the loop stay as they are, and the file's opening comment gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * factory for FakeController into the services a window is built from. The window then drives the
  * fake through command, and the fake's counters and deletion flag carry the result back to the
  * test. Window and globals are tied together, so each test keeps its window in a scope of its own,
- * and what the window uses is declared before it.
+ * and what the window uses is declared before it. dragCorner plays a resize from one corner of a
+ * rectangle against a window's limits, without a mouse.
  */
 #include "shell/HelloWorldWindow.h"
 #include "shell/AppGlobals.h"
@@ -81,6 +82,24 @@
     };
     return s;
 }
+
+/** The bounds that the limits make of a drag which pulls one corner of `start` until the rectangle
+    is w by h. top and left choose the corner; the corner opposite stays where start has it. */
+juce::Rectangle<int> dragCorner (juce::ComponentBoundsConstrainer& limits, juce::Rectangle<int> start,
+                                 int w, int h, bool top, bool left)
+{
+    auto bounds = start.withSize (w, h);
+    if (left)
+        bounds.setX (start.getRight() - w);
+    if (top)
+        bounds.setY (start.getBottom() - h);
+    // The four flags are the top, left, bottom and right edge. A top or left edge is limited by
+    // its distance from the previous bounds' far edge, so start itself has to be passed for them.
+    // The 10000 square area keeps the screen's edges out of the result.
+    limits.checkBounds (bounds, start, juce::Rectangle<int> (0, 0, 10000, 10000),
+                        top, left, ! top, ! left);
+    return bounds;
+}
 } // namespace
 
 TEST (MainWindow, OpensTitledWithinItsLimitsAndSetsTheGlobals)
@@ -103,19 +122,24 @@
     EXPECT_EQ (limits->getMaximumWidth(), 3840);
     EXPECT_EQ (limits->getMaximumHeight(), 2400);
 
-    // Border drags are held inside the limits in both directions.
+    // Drags of every corner are held inside the limits, whether they shrink or grow the window.
+    // The start lies far enough inside dragCorner's area to grow to the maximum on any side.
+    const juce::Rectangle<int> start (5000, 5000, 1000, 700);
     struct Case { int w, h, expectW, expectH; };
-    for (auto c : { Case { 100, 100, 800, 550 }, Case { 5000, 3000, 3840, 2400 }, Case { 1000, 700, 1000, 700 } })
-    {
-        auto bounds = juce::Rectangle<int> (10, 10, c.w, c.h);
-        // The four flags are the top, left, bottom and right edge. Dragging bottom and right keeps
-        // the position and changes the size alone: 100 by 100 grows to 800 by 550. The 10000
-        // square area keeps the screen's edges out of the result.
-        limits->checkBounds (bounds, window.getBounds(), juce::Rectangle<int> (0, 0, 10000, 10000),
-                             false, false, true, true);
-        EXPECT_EQ (bounds.getWidth(), c.expectW);
-        EXPECT_EQ (bounds.getHeight(), c.expectH);
-    }
+    for (auto c : { Case { 100, 100, 800, 550 }, Case { 5000, 3000, 3840, 2400 }, Case { 1000, 700, 1000, 700 },
+                    Case { 799, 2401, 800, 2400 }, Case { 3841, 549, 3840, 550 } })
+        for (bool top : { false, true })
+            for (bool left : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << c.w << " by " << c.h << (top ? ", top" : ", bottom")
+                                                 << (left ? " left" : " right"));
+                auto held = dragCorner (*limits, start, c.w, c.h, top, left);
+                EXPECT_EQ (held.getWidth(), c.expectW);
+                EXPECT_EQ (held.getHeight(), c.expectH);
+                // The two edges that are not dragged stay in place.
+                EXPECT_EQ (left ? held.getRight() : held.getX(), left ? start.getRight() : start.getX());
+                EXPECT_EQ (top ? held.getBottom() : held.getY(), top ? start.getBottom() : start.getY());
+            }
 }
 
 TEST (MainWindow, MovesToTheSavedPositionUnclampedAndTakesTheMenuTitles)
